The HUD benchmark compares the HUD's time with the same strings drawn plainly, but that yardstick draws both panels' strings even at display status 3, where the HUD shows no panel. The ratio for that status is therefore misleading. The text-only and speed-only statuses are not measured at all, nor is a split screen without panels. Please make the string yardstick draw what the measured status shows, and add runs for those three missing cases. Existing benchmark names and the status 0 yardstick should stay as they are; the status 3 string figures will change.

DrawStrings is the yardstick for the HUD's text. It takes no argument and draws seven panel strings in HudFonts.Panel, then the message in HudFont. The comment above it says that this is what the HUD draws at status 0, and for status 0 that is a fair description. The timing loop, however, calls it in the same way for every benchmark, including BM_HudStatus3, which passes 3 to Measure.

The HUD's header defines the statuses as 0 for both panels, 1 for text, 2 for speed and 3 for none. So at status 3 the HUD's side of hud_per_strings has no panels, while the strings' side still pays for seven panel strings. The ratio looks better than it should, and it cannot be compared with the ratio at status 0. The cause is simply that the yardstick never learns which status is being measured.

The second gap is coverage. The registered benchmarks are status 0 and status 3 for one camera, and status 0 for a split screen. If status 0 becomes slower, nothing tells me whether the text panel or the speed panel is responsible, because neither is timed alone. A split screen without panels is also missing, so the cost that remains for two views once the panels are gone has no figure.

I pass the status to DrawStrings and divide its strings into two groups. The position, the lap and the three times form the text panel, and the speed and the gear form the speed panel. The headers do not spell out this division, so I am inferring it from the strings themselves and from the names of the statuses. It is probably right, but it is worth confirming against the panel drawing code, particularly for the gear. The message is drawn at every status, because the file's opening comment says that a message is showing in each case.

One alternative is to leave the yardstick alone and explain in a comment that the status 3 ratio is not comparable. That would keep a counter which needs a warning, and the two new single-panel statuses would have the same defect. Another alternative is to omit hud_per_strings when no panel is shown. That would lose a useful comparison, since the message is still text drawn by the HUD and still has a plain counterpart. Matching the strings to the status keeps the counter meaningful everywhere with one rule.

Each string keeps its present position whatever the status. The text group starts from y = 8 and, because y is raised by 20 before each draw, lands at 28, 48, 68, 88 and 108. The speed group starts from 108 and lands at 128 and 148, where those two strings already lie today. If the speed strings moved up when they are alone, the yardsticks would differ in where they write as well as in what they draw. With fixed places, two statuses differ only by the strings left out.

Take status 3 with one camera. Today each iteration of the yardstick makes eight DrawString calls: seven for the panels at y 28 to 148 and one for the message at y 440. With the status passed in, it makes only the message call. As a result, strings_us should fall and hud_per_strings should rise for BM_HudStatus3, although the HUD itself is unchanged. Anyone who compares that benchmark with older figures has to expect this shift. At status 0 the same eight calls are made in the same order and at the same coordinates, so its yardstick still means what it meant before.

For status 2 the yardstick makes three calls: " 60 MPH" at 128, "(N)" at 148 and the message at 440. For status 1 it makes six. On a split screen the loop over players repeats the set once for each camera, so status 3 gives two message calls per iteration. Passing a single status is enough there, because Measure takes one status for the whole run. The yardstick always draws at least the message, so it never becomes an empty loop.

I name the four statuses with constants local to this file, because the conditions in DrawStrings would otherwise be bare numbers whose meaning sits in another header. The registrations use the same constants, while the benchmark names keep their digits so that existing filters still match. The opening comment has to change as well, since it lists only statuses 0 and 3 and describes one fixed set of strings. One thing to check is that the panel layout does not depend on the status in force when a camera is set up; the existing status 3 run probably relies on this already.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should load the race and report their counters. The strings' time at statuses 1 and 2 should lie between those at 3 and 0. The new runs are also held to the rule in the opening comment that none may allocate, which now covers each panel drawn alone.

@@ -1,7 +1,9 @@
 // The HUD's frame in a race on the generated circuit (640 x 480 x 8): one
-// camera at display status 0 and 3, and two cameras of a split screen, each
-// with a message showing. Yardsticks in the same run: the same strings drawn
-// by DrawString alone, and a memset of the window. None may allocate.
+// camera at each of the four display statuses, and two cameras of a split
+// screen with both panels and with none, each with a message showing.
+// Yardsticks in the same run: the strings of the panels the status shows and
+// of the message, drawn by DrawString alone, and a memset of the window. None
+// may allocate.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The display statuses, as DisplayPanelStatus numbers them.
+constexpr u8 PANELS_BOTH = 0;
+constexpr u8 PANELS_TEXT = 1;
+constexpr u8 PANELS_SPEED = 2;
+constexpr u8 PANELS_NONE = 3;
+
 // Fills in the car's race state so that the panel has values to show. The lap clocks match the
 // yardstick's text: 4321 and 9876, read as hundredths, are its 0:43.21 and 1:38.76.
 void Dress(u16 car) {
@@ -43,12 +51,22 @@
     MessageSlots[car].TimeLeft = 1 << 30;
 }
 
-// What the HUD draws at status 0, drawn as plain strings.
-void DrawStrings() {
-    static const char *const panel[] = {"3RD OF 8", "LAP 2/5", "0:43.21", "1:38.76", "1:27.65", " 60 MPH", "(N)"};
-    i32 y = 8;
-    // y is raised before each draw, so the seven strings land at 28, 48 and so on to 148.
-    for (const char *text : panel) DrawString(text, 8, y += 20, HudFonts.Panel, 0);
+// What the HUD draws at the status, drawn as plain strings: the panels it shows, then the message.
+// Each string keeps its place whatever the status, so that the yardsticks of two statuses differ
+// only by the strings left out.
+void DrawStrings(u8 status) {
+    static const char *const textPanel[] = {"3RD OF 8", "LAP 2/5", "0:43.21", "1:38.76", "1:27.65"};
+    static const char *const speedPanel[] = {" 60 MPH", "(N)"};
+    // y is raised before each draw, so the text panel's strings land at 28, 48 and so on to 108,
+    // and the speed panel's at 128 and 148.
+    if (status == PANELS_BOTH || status == PANELS_TEXT) {
+        i32 y = 8;
+        for (const char *text : textPanel) DrawString(text, 8, y += 20, HudFonts.Panel, 0);
+    }
+    if (status == PANELS_BOTH || status == PANELS_SPEED) {
+        i32 y = 108;
+        for (const char *text : speedPanel) DrawString(text, 8, y += 20, HudFonts.Panel, 0);
+    }
     DrawString("A MESSAGE SHOWING", 200, 440, HudFont, 0);
 }
 
@@ -87,9 +105,10 @@
         const double allocations = (double)(QMallocCalls() - calls);
         start = Clock::now();
         // The strings are drawn once for each player too, which keeps hud_per_strings comparable
-        // between single and split screens.
+        // between single and split screens. Both players have the same status, so both get the
+        // same strings.
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-            for (u16 k = 0; k < players; ++k) DrawStrings();
+            for (u16 k = 0; k < players; ++k) DrawStrings(status);
         const double strings = Seconds(Clock::now() - start) / (double)state.iterations();
         start = Clock::now();
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -113,11 +132,17 @@
     if (!ok) state.SkipWithError("the race did not load");
 }
 
-void BM_HudStatus0(benchmark::State &state) { Measure(state, 0, false); }
+void BM_HudStatus0(benchmark::State &state) { Measure(state, PANELS_BOTH, false); }
 BENCHMARK(BM_HudStatus0)->Unit(benchmark::kMicrosecond);
-void BM_HudStatus3(benchmark::State &state) { Measure(state, 3, false); }
+void BM_HudStatus1(benchmark::State &state) { Measure(state, PANELS_TEXT, false); }
+BENCHMARK(BM_HudStatus1)->Unit(benchmark::kMicrosecond);
+void BM_HudStatus2(benchmark::State &state) { Measure(state, PANELS_SPEED, false); }
+BENCHMARK(BM_HudStatus2)->Unit(benchmark::kMicrosecond);
+void BM_HudStatus3(benchmark::State &state) { Measure(state, PANELS_NONE, false); }
 BENCHMARK(BM_HudStatus3)->Unit(benchmark::kMicrosecond);
-void BM_HudSplitStatus0(benchmark::State &state) { Measure(state, 0, true); }
+void BM_HudSplitStatus0(benchmark::State &state) { Measure(state, PANELS_BOTH, true); }
 BENCHMARK(BM_HudSplitStatus0)->Unit(benchmark::kMicrosecond);
+void BM_HudSplitStatus3(benchmark::State &state) { Measure(state, PANELS_NONE, true); }
+BENCHMARK(BM_HudSplitStatus3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
